The keyboard focus tests let a wrong focus change pass. A Tab that announces the focus on another control before reaching its stop goes unnoticed. So does a Tab that stops at the wrong control, or one that tells a screen reader only of a caret move and not of the selection. The click test accepts any caret position past the start of the box. Make these tests fail in those cases, check which controls hold the focused state, and cover Tab and Shift+Tab between empty boxes. Otherwise a screen reader user could hear a regression that the tests miss.

The fixture records every focus, caret and selection notification of the tracked controls in m_told, as strings such as "focus Text2". The Tab test then asks what is told for each press. The recording is good enough for the claim that each Tab is one focus change, but the evaluation throws part of it away before looking at it.

The cause is the filter that builds onStop. It keeps only the strings that end in the name of the current stop, and every later check of the notifications works on that reduced list. A focus notification for any other control is dropped silently, so the test only shows that the stop itself behaves, not that the focus moves once.

Suppose a press ends on Text2 and m_told holds "focus Text3", "focus Text2", "focus Text2", "selection Text2", "caret Text2". Today onStop becomes focus, focus, selection, caret. The first element is "focus", nothing stands between the two focus entries, and something follows them, so the press passes. A screen reader would have been sent to Text3 first. With the new check, "focus Text3" differs from "focus Text2" and the press fails with the whole list in the message.

The stop itself is also taken on trust. The loop presses Tab six times and calls whatever TabThrough returns the stop, so a focus that only went back and forth between two controls could satisfy it. The fixture header already declares TabRounds, which gives the order of one round starting from Text1, in both directions. I iterate over that list and assert that each press lands on the expected name. One round has six stops, so the number of presses stays the same, and the forward round ends on Text1, which is where the backward round has to begin.

The third weakness is the check with the message "the box's text was not selected". It only requires that something follows the last focus notification. With "focus Text2", "focus Text2", "caret Text2" it is satisfied by the caret entry, although no selection has been told to anyone. The GetSelection call that follows asks the box for its state, which is a different question from what a listener hears. I therefore require at least one "selection" entry for the stop. For the same three strings the count is 0 and the test fails.

I do not need to check separately that the selection comes after the focus. The ordering check demands that everything up to the last focus entry is a focus entry, so any selection that is present must come later. The same check also covers the present requirement that the first entry is "focus": if no focus entry exists, the reverse search ends at the beginning of the list, and that is reported as a failure of its own.

Notifications are only half of what a screen reader uses, because it can also ask an object for its states. I add a comparison of ATK_STATE_FOCUSED on every tracked control, which should be set on the stop and on no other. ATK already offers this query, and the reference returned by atk_object_ref_state_set has to be released after each control.

Once stray focus entries count as failures, timing matters more. The present code runs the loop for 100 ms after a press and clears m_told at the next one. GTK sends one of its focus notifications from an idle callback, so on a slow machine a late one for the previous stop could land in the next press. Until now the filter hid that, but with the new check it would look like a stray focus change.

For that reason I wait until a stretch of 100 ms passes in which nothing new is told, instead of simply choosing a longer fixed delay. A longer delay would slow down every press and still be a guess. The wait needs a bound so that a control that never stops notifying cannot hang the test, so it gives up after 50 rounds, about 5 s, and reports a failure with what it has heard.

The shared parts go into the fixture as small helpers, because the Tab test is no longer their only user. I keep two levels. One says that the focus is on a single control, by notification and by state. The other adds the rule that no caret move comes between the focus notifications. The split is deliberate: a mouse press probably places the caret before the idle focus notification arrives, so the ordering rule belongs to Tab and must not be applied to the click.

The click test has a similar looseness. It clicks in the middle of the character at index 8 and then accepts any position greater than 0, so a caret at 1 passes although the click fell far to the right of it. A click in the middle of a character can round to either side of it, so the right answers are 8 and 9, and I accept exactly those two. The existing comparison of from and to already covers that nothing is selected, and it stays.

The click test also uses the listening fixture without ever reading m_told. I let the notifications settle after the pointer has moved, clear the list right before the click, and then require that the focus is told for Text4 alone. Clearing at that point matters, because setting the focus to Text1 beforehand may itself leave entries that have nothing to do with the click. The 300 ms wait stays, since its purpose is to catch a selection that comes late.

One case is missing altogether. The Tab test fills the boxes first, yet the window opens with them empty, and that is the state in which a person first presses Tab. I add a round in each direction over empty boxes, with the same stops and the same rule for the focus. It makes no demand about a selection, since there is no text to select. It puts the focus on Text1 explicitly first, because TabRounds counts from there.

The window itself does not change, and no check gets weaker. Each new expectation follows from what the program already promises: the documented Tab order, one focus change for each press, the text selected on arrival by keyboard, and the caret placed where the click falls. What I rely on without proving it here is that GTK sends a selection notification whenever it selects the text of a box. That matches how the fixture's own signals are meant, but it is the first thing to check if the stricter test ever fails on another version of the toolkit.

@@ -172,6 +172,56 @@
         const auto found = m_names.find(object);
         if (found != m_names.end()) m_told.push_back(what + " " + found->second);
     }
+
+    // Runs the event loop until nothing has been told for 100 ms (it gives up after 5 s), so
+    // that a late notification of one move is not taken for one of the next.
+    void RunUntilQuiet() {
+        for (int round = 0; round < 50; ++round) {
+            const auto before = m_told.size();
+            RunFor(100ms);
+            if (m_told.size() == before) return;
+        }
+        ADD_FAILURE() << "the notifications do not end: " << Joined(m_told);
+    }
+
+    // What was told of the control `name`, in order: each "focus", "caret" or "selection".
+    std::vector<std::string> ToldOf(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& told : m_told)
+            if (told.ends_with(" " + name)) events.push_back(told.substr(0, told.find(' ')));
+        return events;
+    }
+
+    // The focus went to `name` and nowhere else: no other control was told to have it, not even
+    // in passing, and none but `name` says that it has it when asked.
+    void ExpectFocusOnlyOn(const std::string& name) const {
+        for (const std::string& told : m_told) {
+            if (!told.starts_with("focus ")) continue;
+            EXPECT_EQ(told, "focus " + name) << "a stray focus change: " << Joined(m_told);
+        }
+        const std::vector<std::string> events = ToldOf(name);
+        EXPECT_GT(std::count(events.begin(), events.end(), "focus"), 0)
+            << "no focus change was told: " << Joined(m_told);
+        for (const auto& [object, control] : m_names) {
+            AtkStateSet* states = atk_object_ref_state_set(object);
+            EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_FOCUSED) != FALSE,
+                      control == name)
+                << "the focused state of " << control;
+            g_object_unref(states);
+        }
+    }
+
+    // A Tab onto `stop`: the focus went there only, and all its notifications came before
+    // anything else was told of `stop`.
+    void ExpectOneFocusChange(const std::string& stop) const {
+        ExpectFocusOnlyOn(stop);
+        const std::vector<std::string> events = ToldOf(stop);
+        const auto lastFocus = std::find(events.rbegin(), events.rend(), "focus").base();
+        EXPECT_TRUE(std::all_of(events.begin(), lastFocus,
+                                [](const std::string& what) { return what == "focus"; }))
+            << "the caret moved before or between the focus notifications: " << Joined(m_told);
+    }
+
     static void StateChanged(AtkObject* object, gchar* state, gboolean set, gpointer self) {
         if (set && std::string(state) == "focused")
             static_cast<FocusEventsTest*>(self)->Told(object, "focus");
@@ -184,6 +234,7 @@
     }
     std::map<AtkObject*, std::string> m_names;
     std::vector<std::pair<AtkObject*, gulong>> m_handlers;
+    // What was told since a test last emptied it, in order, of all the controls in m_names.
     std::vector<std::string> m_told;
 };
 
@@ -194,12 +245,12 @@
 TEST_F(FocusEventsTest, EachTabIsOneFocusChangeBeforeTheCaretMoves) {
     Find<wxTextCtrl>(m_form, "Text1")->SetValue("http://pan.example/s/1?baidu");
     Find<wxTextCtrl>(m_form, "Text2")->SetValue("http://a.example/f.zip");
-    RunFor(50ms);
+    RunUntilQuiet();
     for (bool backward : {false, true}) {
-        for (int press = 0; press < 6; ++press) {
+        for (const std::string& stop : TabRounds(1, backward)) {
+            SCOPED_TRACE(stop + (backward ? " (Shift+Tab)" : " (Tab)"));
             m_told.clear();
-            const std::string stop = TabThrough(m_form, 1, backward).back();
-            SCOPED_TRACE(stop + (backward ? " (Shift+Tab)" : " (Tab)"));
+            ASSERT_EQ(TabThrough(m_form, 1, backward).back(), stop) << Joined(m_told);
             // The selection comes once the event loop is idle: on a busy machine (or under
             // AddressSanitizer) that may take a while.
             if (stop != "Command1") {
@@ -212,18 +263,13 @@
                     },
                     5s);
             }
-            RunFor(100ms);
-            std::vector<std::string> onStop;
-            for (const std::string& told : m_told)
-                if (told.ends_with(" " + stop)) onStop.push_back(told.substr(0, told.find(' ')));
-            ASSERT_FALSE(onStop.empty()) << Joined(m_told);
-            EXPECT_EQ(onStop[0], "focus") << Joined(m_told);
-            const auto lastFocus = std::find(onStop.rbegin(), onStop.rend(), "focus").base();
-            EXPECT_TRUE(std::all_of(onStop.begin(), lastFocus,
-                                    [](const std::string& what) { return what == "focus"; }))
-                << "the caret moved between the focus notifications: " << Joined(m_told);
+            RunUntilQuiet();
+            ExpectOneFocusChange(stop);
             if (stop == "Command1") continue;
-            EXPECT_NE(lastFocus, onStop.end()) << "the box's text was not selected";
+            // A caret move alone does not tell a screen reader that the text is selected.
+            const std::vector<std::string> events = ToldOf(stop);
+            EXPECT_GT(std::count(events.begin(), events.end(), "selection"), 0)
+                << "the selection of the box's text was not told: " << Joined(m_told);
             long from = -1, to = -1;
             auto* box = Find<wxTextCtrl>(m_form, stop.c_str());
             box->GetSelection(&from, &to);
@@ -233,21 +279,45 @@
     }
 }
 
-// A click into a box places the caret where it falls and selects nothing, also later.
+// The same with the boxes empty, as the window opens: there is no text to select, and each Tab
+// and Shift+Tab is still one focus change.
+TEST_F(FocusEventsTest, EachTabBetweenEmptyBoxesIsOneFocusChange) {
+    Focus(Control("Text1"));
+    RunUntilQuiet();
+    for (bool backward : {false, true}) {
+        for (const std::string& stop : TabRounds(1, backward)) {
+            SCOPED_TRACE(stop + (backward ? " (Shift+Tab)" : " (Tab)"));
+            m_told.clear();
+            ASSERT_EQ(TabThrough(m_form, 1, backward).back(), stop) << Joined(m_told);
+            RunUntilQuiet();
+            ExpectOneFocusChange(stop);
+        }
+    }
+}
+
+// A click into a box gives the focus to it alone, places the caret where it falls and selects
+// nothing, also later.
 TEST_F(FocusEventsTest, AClickPlacesTheCaretAndSelectsNothing) {
     auto* box = Find<wxTextCtrl>(m_form, "Text4");
     box->ChangeValue("http://a.example/f.zip");
     Focus(Control("Text1"));
+    constexpr long kClicked = 8;
     wxUIActionSimulator sim;
-    sim.MouseMove(CharacterOnScreen(box, 8));
-    RunFor(20ms);
+    sim.MouseMove(CharacterOnScreen(box, kClicked));
+    // Only what the click brings counts, not what the focus in Text1 did.
+    RunUntilQuiet();
+    m_told.clear();
     sim.MouseClick();
     ASSERT_TRUE(RunUntil([&] { return FocusedName(m_form) == "Text4"; }, 2s));
     RunFor(300ms);
+    RunUntilQuiet();
+    ExpectFocusOnlyOn("Text4");
     long from = -1, to = -1;
     box->GetSelection(&from, &to);
     EXPECT_EQ(from, to) << "selected " << from << " to " << to;
-    EXPECT_GT(from, 0);
+    // The middle of a character may count to either side of it.
+    EXPECT_GE(from, kClicked);
+    EXPECT_LE(from, kClicked + 1);
 }
 
 }  // namespace
